An open tooltip keeps the wording it had at the moment it opened. If the glob under the resting pointer changes its context string or its tooltip details while the tip is up, for example because a value or a state has changed, the user goes on reading stale text. An open tip should show its owner's current text by the next timer tick. It should be resized to fit that text and placed again from the same resting point, in the same window. While the owner's text stays the same, the tip should be left alone. When tips open and close should not change.

The tooltip's text is composed in one place, Tooltips::open. It takes the owner's contextString(), appends getTooltipDetails() on a line of its own when there are any, and hands the result to a new TipWindowBase through its InitArgs. After that, nothing in open connects the window to the owner's words: the window has a copy of the text, and the Tooltips object remembers only the pointer and the stamp.

The timer branch of observe is where an open tip is looked after, and it asks only one question: should the tip close? It closes when the owner is gone, is not showing, or is no longer the glob that ownerOf finds under the pointer. Otherwise the branch returns, and its own comment says that the tip stays open indefinitely. So a tip can stay up for a long time while the text it was made from goes out of date.

That matters because contextString() and getTooltipDetails() are virtual in Glob, and setContextString can be called at any time. A widget can therefore report a level, a state or a progress figure in its tip. Such text changes while the pointer rests, which is exactly when the user is reading it.

Take an owner whose context string is "Level 10" with no details. The tip opens with "Level 10". The program then sets the string to "Level 12" and a timer tick arrives. Under the present lines the owner is live, showing and hovered, so the condition for close() is false and the branch returns with the window still saying "Level 10". Under the new lines the same tick reaches refresh, which finds that "Level 12" differs from the remembered text and gives the new text to the window.

The timer tick is the right moment for the check. The branch already runs on each tick while a tip is open, and it has just established that the owner is valid and hovered, so refresh can use the owner pointer without another check. The alternative is to have the owner announce changes to its text, but that would need a hook in Glob, and it would still miss overrides of contextString() that compute their answer on demand. Polling covers both kinds of owner.

The simplest way to act on a difference would be to call close() and then open(o). I prefer to keep the window. A caller that has taken currentTooltip() would otherwise hold a dead pointer after a mere change of wording, and the tip would be destroyed and realized again each time a value moves. TipWindowBase has setText, and Glob has reshapeAndDraw and setupRootPos, so the window can take a new text, size and place as it stands.

To notice a change I need something to compare with. I could compare with the window's own getText(), but currentTooltip() and setText are public, so other code may have put its own words in the tip, and the next tick would overwrite them although the owner had said nothing new. I therefore keep the last text taken from the owner in shown_. It is set in open, updated in refresh and cleared in close along with the pointer and the stamp.

The comparison has to use the same composition as the opening, or the first tick would see a false difference. That is why the joining of context text and details moves out of open into textOf, which both open and refresh call. It compares resolved strings rather than UIString objects, so a text given by resource id also counts as changed if its lookup starts to return other words.

Details need no separate treatment. If the context text is "Gain" and the details go from empty to "-3 dB", textOf goes from "Gain" to "Gain", a line feed and "-3 dB". The two strings differ, so the tip is updated and calcSize makes room for the second line. When the details become empty again, the line feed goes too, and the tip shrinks back.

The size cannot stay as it was, because open computes it from the text with calcSize. A longer text in the old box would wrap differently or be cut, and a shorter one would leave an empty margin. So refresh calls calcSize for the new text and resizes the window. It then places the window using t->size() rather than the computed size, because Glob raises sizes that are below a minimum. This agrees with showBeside, which also places the window by its actual size.

Placement needs the box around the pointer that open builds from restPos_ and three quarters of the row height. I move that into anchor(), so both paths share it. With restPos_ at (100, 200) and a row height of 20, pointer is 15 and the box runs from (100, 185) to (101, 201), exactly as open computes it now. The resting point does not move while a tip is open, so the tip does not chase small movements of the mouse. A tip near the bottom of the screen that grows may go to the other side of the pointer, since calcPosition tries the opposite side when there is no room. That is better than covering the pointer.

Changing text, size and place are three steps, and painting between them could put the new words in the old box. As open does, refresh holds redraws off around the whole group; the brackets nest, so this is safe even inside another one. setText is called with kNoRedraw, because reshapeAndDraw asks for the repaint itself. I still have to check that setupRootPos is happy with a window that is already realized, though its description as a top-level glob's place on the screen suggests that it is.

The case where the context string becomes empty is already settled before refresh is reached. ownerOf looks for a glob with a non-empty string, so it no longer returns this owner, and the tip closes as it does today. The extra cost per tick is one composition of the text and one string comparison while a tip is open. getTooltipDetails() is now asked on those ticks as well, where it used to be asked once per opening, so an override that does heavy work there would notice.

A test should open a tip, keep the pointer from currentTooltip(), change the owner's context string to something longer, and send one timer tick. It should then find the same pointer, the new text in getText(), and a size equal to calcSize of that text. A second case should change only the details. A third should call setText on the tip itself and tick with the owner unchanged, and expect the text to stay, which pins down the choice of comparing with shown_. Emptying the context string should still close the tip.

@@ -3,9 +3,9 @@
  * hooked into GlobManager's event observer by a namespace-scope initializer, so it sees every
  * event. Presses, releases, wheel and keys close and suppress the tip. Mouse moves track which
  * glob with a contextString is under the pointer and restart the rest timer. Timer ticks open the
- * tip once the delay has passed, or close it when its owner stops being hovered or showing. A tip
- * window sizes itself with calcSize, places itself with calcPosition and paints wrapped text
- * inside textBox.
+ * tip once the delay has passed, close it when its owner stops being hovered or showing, and
+ * otherwise bring it up to date when the owner's text has changed. A tip window sizes itself with
+ * calcSize, places itself with calcPosition and paints wrapped text inside textBox.
  */
 #include "TipWindowBase.h"
 
@@ -47,13 +47,19 @@
 private:
     Glob* owner() const { return EventHandler::valid(owner_, ownerStamp_) ? owner_ : nullptr; }
     static Glob* ownerOf(Glob* hovered);
+    static LightweightString<wchar_t> textOf(const Glob* owner);
+    BoxInt anchor() const;
     void rest(Glob* owner, XY<int> at);
     void open(Glob* owner);
+    void refresh(TipWindowBase* t, const Glob* owner);
 
     Glob* owner_ = nullptr;
     IdStamp ownerStamp_;
     TipWindowBase* tip_ = nullptr;
     IdStamp tipStamp_;
+    // The text last taken from the owner for the open tip. It is kept apart from the window's own
+    // text, so that words put there by other code stay until the owner has something new to say.
+    LightweightString<wchar_t> shown_;
     XY<int> restPos_;
     std::int64_t restSince_ = 0;
     bool buttonDown_ = false;
@@ -79,11 +85,12 @@
 }
 
 void Tooltips::close() {
-    // The window is deleted only while its stamp still matches; the pointer and stamp are cleared
-    // either way.
+    // The window is deleted only while its stamp still matches; the pointer, the stamp and the
+    // remembered text are cleared either way.
     if (TipWindowBase* t = tip()) delete t;
     tip_ = nullptr;
     tipStamp_ = IdStamp();
+    shown_ = LightweightString<wchar_t>();
 }
 
 // Starts the wait again: it remembers the owner with its stamp, the point and the time the rest
@@ -130,10 +137,13 @@
     }
     case Event::kTimer: {
         Glob* o = owner();
-        if (tip()) {
+        if (TipWindowBase* t = tip()) {
             // An open tip closes once its owner is gone, hidden or no longer under the pointer;
-            // otherwise it stays open indefinitely.
-            if (!o || !o->isShowing() || ownerOf(gm.input().hover()) != o) close();
+            // otherwise it stays open indefinitely and follows the owner's text.
+            if (!o || !o->isShowing() || ownerOf(gm.input().hover()) != o)
+                close();
+            else
+                refresh(t, o);
             return;
         }
         // Opens only after the pointer has rested on the same showing owner for delayMs, with no
@@ -146,7 +156,8 @@
     }
 }
 
-void Tooltips::open(Glob* o) {
+// What the tip of this owner says at the moment.
+LightweightString<wchar_t> Tooltips::textOf(const Glob* o) {
     // Details, when present, go on a line of their own after the context text.
     LightweightString<wchar_t> text = o->contextString().getString();
     const LightweightString<wchar_t> details = o->getTooltipDetails().getString();
@@ -154,24 +165,51 @@
         text += L"\n";
         text += details;
     }
+    return text;
+}
+
+// The box on the screen that the tip is put beside. The resting point does not move while a tip is
+// open, so a tip that changes its size is placed from the same point it opened at.
+BoxInt Tooltips::anchor() const {
+    // Below the pointer by about a pointer's height, so that the tip never lies under it.
+    const int pointer = UifStd::instance().getRowHeight() * 3 / 4;
+    // The anchor runs in y from restPos_.y - pointer to restPos_.y + 1 and is one pixel wide; with
+    // a row height of 20, pointer is 15.
+    return BoxInt(restPos_.x, restPos_.y - pointer, restPos_.x + 1, restPos_.y + 1);
+}
+
+void Tooltips::open(Glob* o) {
+    const LightweightString<wchar_t> text = textOf(o);
     TipWindowBase::InitArgs args{UIString(text)};
     args.palette = UifStd::instance().getColourScheme();
     const XY<int> size = TipWindowBase::calcSize(args.text);
     args.width = size.x;
     args.height = size.y;
-    // Below the pointer by about a pointer's height, so that the tip never lies under it.
-    const int pointer = UifStd::instance().getRowHeight() * 3 / 4;
-    // The anchor runs in y from restPos_.y - pointer to restPos_.y + 1 and is one pixel wide; with
-    // a row height of 20, pointer is 15.
-    const BoxInt anchor(restPos_.x, restPos_.y - pointer, restPos_.x + 1, restPos_.y + 1);
     // Redraws are held off while the window is built, placed and realized, then turned back on.
     Drawable::disableRedraws();
     auto* t = new TipWindowBase(args);
-    t->showBeside(anchor);
+    t->showBeside(anchor());
     Drawable::enableRedraws();
     // Kept with its stamp so that tip() and close() notice if the window is deleted elsewhere.
     tip_ = t;
     tipStamp_ = t->stamp();
+    shown_ = text;
+}
+
+// Brings the open tip up to date when its owner's text or details have changed since they were last
+// taken; otherwise the window is not touched.
+void Tooltips::refresh(TipWindowBase* t, const Glob* o) {
+    const LightweightString<wchar_t> text = textOf(o);
+    if (text == shown_) return;
+    shown_ = text;
+    const UIString words(text);
+    // The same window takes the new text, size and place; redraws are held off so that it is not
+    // painted halfway through.
+    Drawable::disableRedraws();
+    t->setText(words, kNoRedraw);
+    t->reshapeAndDraw(TipWindowBase::calcSize(words));
+    t->setupRootPos(t->calcPosition(anchor(), t->size()));
+    Drawable::enableRedraws();
 }
 
 } // namespace
